The test of a hand on the mouse claims that a new head pose moves nothing while the hand moves, but the head turns only after xdotool has ended, so the hand is already at rest. A program that follows the head between two steps of the hand could still pass. The head should turn while the hand is still moving, and any pointer position on the head's new side of the screen should fail the test. The test also covers only a FreeTrack source with UI Automation. A face app over UDP, without UI Automation, should get the same check.

The present test builds one long xdotool command with 30 moves, each followed by a sleep of 0.1 seconds, and then a last move to the point 260,360. It passes that command to `e2e::Xdotool` and asserts the result. After that it waits for the caption "Tavimo (Paused)", calls `source->SetYaw(-8)` and polls the pointer until it is at `rest`. The comment above the `SetYaw` call says that this happens while the hand moves.

That comment does not match what `e2e::Xdotool` does. Its declaration says that it waits up to 30 seconds for xdotool to end and returns true when xdotool ran to its end. The other comment in the test, that xdotool runs on its own because Wine gives no handle to wait on, describes the process and not this call. So the call returns after at least three seconds, when the last `mousemove` is already done.

The order of events is therefore wrong for the claim. By the time the yaw becomes -8, the pointer is already at 260,360, and the polling predicate can be true on its first look. `followedWhilePaused` is then false after a single sample. The test still shows that a pause outlasts the hand's last move and that following resumes, but it shows nothing about the seconds in which the hand moves.

Consider a program that pauses on each step of the hand and resumes before the next step 100 ms later. Under the present lines the head holds yaw 8 during all 30 steps, nobody samples the pointer during that time, and the caption is read only at the end. Such a program passes. If the yaw changes to -8 during the movement, the same program sends the pointer to the right-hand target between two steps, and a poll every 5 ms has a good chance of seeing it there.

The cure is to let the hand move at the same time as the test. I put the blocking call on a thread owned by a small class, `MovingHand`, which builds the command and runs it. The test already includes `<thread>` and `<atomic>`, so no new include is needed. `StartUnixProgram` could start xdotool without waiting, but then the test would lose the answer whether xdotool ran to its end, and I want to keep that check.

`MovingHand` offers two things to the test. `Moving()` is true until `e2e::Xdotool` has returned, and `Finish()` joins the thread and returns the result of the call. The destructor calls `Finish()` too, so a failed assertion in the middle of the check cannot destroy a joinable `std::thread`, which would terminate the process. The thread is the last member, so the command text and both flags are initialised before the thread uses them.

The check must also prove its own premise. After the caption shows the pause, the test sets the yaw to -8 and then asserts `hand.Moving()`. `SetYaw` returns once the first frame with the new pose went out, so a true answer means that the pose was published before the xdotool call returned. If a very slow machine shows the caption too late, the test fails with a message that says so, instead of passing without having tested anything.

To leave room for a loaded machine I give the hand 50 steps instead of 30, which is about five seconds of movement. This stays well below the 30 seconds that `e2e::Xdotool` allows. If the caption changes 0.2 seconds after the first step, roughly 4.8 seconds of movement remain in which the new pose must have no effect. Under the present lines that time is zero.

The comparison itself can be sharper as well. Today only a pointer within one pixel of the target for -8 counts as following. On a screen 1280 pixels wide that target is at x 981, since 15 degrees reach the edge. A pointer that got only as far as x 700 is not counted. The new lines record the largest x seen in `farthest` and require it to be below the middle of the screen, 640 in this example, so both 700 and 981 fail.

The middle is a safe limit because of where the hand goes. Its three places have x 200, 230 and 260, and the old head target for yaw 8 lies on the left at about 299. Even if the program's last move for the old pose lands just before the pause begins, the pointer is still left of 640. A limit just above 260 would be stricter, but it could fail on that harmless leftover move.

The check that the hand's last place stands remains exact, with both coordinates equal to `rest`. It now starts while the hand is moving and polls every 5 ms, so it can see the pointer arrive there, and its failure message reports the last position read. `Finish()` comes after it. If the pause ends during the join, that does no harm, because the caption "Tavimo" and the pointer at the right-hand target are states that last and are awaited afterwards.

The second gap is the fixed setup, which is `MakeSource(FREETRACK)` with the UI Automation stand-in registered. The body becomes a fixture function, `CheckHandPauses`, that takes the source and whether to register the stand-in. The existing test name stays and runs the same combination as today. A second test runs `FACE_APP` without UI Automation, which is what every Wine prefix has.

I choose two tests rather than all four combinations. Each run starts the program and waits about five seconds for the hand, and the two runs together exercise both sources and both automation states. Separate tests also give each run its own `SetUp` and `TearDown`, so no loop has to call them by hand. The drawback is that a failure in the second test does not say by itself whether the source or the missing automation is the cause.

One assumption about the program remains. Its pause must outlast the 100 ms between two steps of the hand, and I have not confirmed the exact length. It very probably does, because the present test reads the paused caption only after xdotool has ended and then still expects the pointer at the hand's last place. If the pause were shorter than a step, this check ought to fail, since the program would follow the head under a moving hand.

@@ -6,8 +6,9 @@
 // pauses itself on its own pointer moves (which Wine hands back to raw input
 // as a device's, once more as the X server's report while the pointer lies
 // over a window). A hand on the mouse (xdotool, from outside) still pauses
-// the following; once the hand rests, the program follows again. Its memory
-// stays flat while the head keeps turning.
+// the following, with either source and for as long as it moves; once the hand
+// rests, the program follows again. Its memory stays flat while the head keeps
+// turning.
 #include <winsock2.h>   // before windows.h
 #include "support/e2e.h"
 #include "support/head_sources.h"
@@ -69,6 +70,41 @@
     std::thread thread_;
 };
 
+// A hand on the mouse: xdotool moves the X pointer from outside, a step every
+// 100 ms between two places near the left edge, and leaves it at a last place,
+// where the hand rests. e2e::Xdotool returns only when xdotool has ended, so
+// it is called from a thread of its own: the test turns the head meanwhile.
+class MovingHand {
+public:
+    MovingHand(int steps, POINT rest) : moves_(Moves(steps, rest)), thread_([this] { Run(); }) {}
+    ~MovingHand() { Finish(); }
+    MovingHand(const MovingHand&) = delete;
+    MovingHand& operator=(const MovingHand&) = delete;
+    // True until xdotool has ended.
+    bool Moving() const { return moving_; }
+    // Waits for xdotool's end; true when it ran to it.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        return ran_;
+    }
+
+private:
+    static std::wstring Moves(int steps, POINT rest) {
+        std::wstring moves;
+        for (int step = 0; step < steps; ++step)
+            moves += std::wstring(L"mousemove ") + (step % 2 ? L"230 340" : L"200 300") + L" sleep 0.1 ";
+        return moves + L"mousemove " + std::to_wstring(rest.x) + L" " + std::to_wstring(rest.y);
+    }
+    void Run() {
+        ran_ = e2e::Xdotool(moves_);
+        moving_ = false;
+    }
+    const std::wstring moves_;
+    std::atomic<bool> moving_{true};
+    std::atomic<bool> ran_{false};
+    std::thread thread_;
+};
+
 enum Source { FREETRACK, FACE_APP };
 
 class HeadFollowTest : public testing::Test {
@@ -185,6 +221,10 @@
                 << "yaw " << yaw << ": target " << target << ", pointer at " << at.x << "," << at.y;
         }
     }
+
+    // A whole run of the program with a hand on the mouse, for one source,
+    // with the UI Automation stand-in or without it.
+    void CheckHandPauses(Source kind, bool automation);
 
     void CloseProgram(HWND main) {
         PostMessageW(main, WM_CLOSE, 0, 0);
@@ -244,10 +284,13 @@
 // A hand moving the mouse (xdotool moves the X pointer from outside) pauses
 // the following: while it moves, a new head pose moves nothing. Once the hand
 // rests, the pause ends and the pointer follows the head again.
-TEST_F(HeadFollowTest, AHandOnTheMousePausesUntilItRests) {
-    UiaStandInRegistration registration;
-    ASSERT_EQ(registration.Result(), 0u);
-    std::unique_ptr<e2e::HeadSource> source = MakeSource(FREETRACK);
+void HeadFollowTest::CheckHandPauses(Source kind, bool automation) {
+    std::unique_ptr<UiaStandInRegistration> registration;
+    if (automation) {
+        registration = std::make_unique<UiaStandInRegistration>();
+        ASSERT_EQ(registration->Result(), 0u);
+    }
+    std::unique_ptr<e2e::HeadSource> source = MakeSource(kind);
     ASSERT_NE(source, nullptr);
     HWND main = StartFollowing(*source);
     ASSERT_NE(main, nullptr);
@@ -256,33 +299,45 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return PointerNear(left, 1); }, kPatience, 1));
     ASSERT_EQ(e2e::WindowText(main), L"Tavimo");
 
-    // The hand moves for about three seconds, a step every 100 ms, and rests
-    // at a last place of its own. (xdotool runs on its own: Wine gives no
-    // handle of it to wait on.)
-    std::wstring moves;
-    for (int step = 0; step < 30; ++step)
-        moves += std::wstring(L"mousemove ") + (step % 2 ? L"230 340" : L"200 300") + L" sleep 0.1 ";
+    // The hand moves for about five seconds and rests at a last place of its
+    // own.
     const POINT rest = {260, 360};
-    moves += L"mousemove " + std::to_wstring(rest.x) + L" " + std::to_wstring(rest.y);
-    ASSERT_TRUE(e2e::Xdotool(moves));
+    MovingHand hand(50, rest);
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::WindowText(main) == L"Tavimo (Paused)"; }, kPatience))
         << "a hand on the mouse pauses";
-    // While the hand moves, the head's new pose moves nothing; the hand's
-    // last place stands.
-    source->SetYaw(-8);
-    bool followedWhilePaused = false;
+    // The head turns to the other side while the hand still moves: after it
+    // the checks below would say nothing about a moving hand.
+    ASSERT_NE(source->SetYaw(-8), 0);
+    ASSERT_TRUE(hand.Moving()) << "the hand was at rest before the head turned";
+    // The new pose moves nothing: the hand and the old pose keep the pointer
+    // left of the middle, so beyond it the pointer went after the head. The
+    // hand's last place stands.
+    const LONG middle = GetSystemMetrics(SM_CXSCREEN) / 2;
+    POINT at = {};
+    LONG farthest = 0;
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
-            if (PointerNear(right, 1)) followedWhilePaused = true;
-            return PointerNear(rest, 0);
+            if (GetCursorPos(&at)) farthest = std::max(farthest, at.x);
+            return at.x == rest.x && at.y == rest.y;
         },
         30000, 5))
-        << "the hand's last move stands";
-    EXPECT_FALSE(followedWhilePaused) << "the pointer followed the head while the hand moved the mouse";
+        << "the hand's last move stands; the pointer is at " << at.x << "," << at.y;
+    EXPECT_LT(farthest, middle) << "the pointer followed the head while the hand moved the mouse";
+    EXPECT_TRUE(hand.Finish()) << "xdotool runs to its end";
     // The hand rests: the pause ends by itself and the head leads again.
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::WindowText(main) == L"Tavimo"; }, 30000)) << "the pause ends";
     EXPECT_TRUE(e2e::WaitUntil([&] { return PointerNear(right, 1); }, kPatience)) << "the pointer follows again";
     CloseProgram(main);
+}
+
+TEST_F(HeadFollowTest, AHandOnTheMousePausesUntilItRests) {
+    CheckHandPauses(FREETRACK, true);
+}
+
+// The same for a face app over UDP, here without UI Automation (what every
+// Wine prefix has): the two tests take both sources and both states of it.
+TEST_F(HeadFollowTest, AHandOnTheMousePausesAFaceAppUntilItRests) {
+    CheckHandPauses(FACE_APP, false);
 }
 
 // A day of head tracking must not fill the memory: while the head keeps
